The window test of the town's lamps proves too little. It counts glowing pixels over the whole picture, so a lamp drawn on the wrong side of the street would still pass. It hides the followed object once and never shows it again. A lamp outside a signal head is not tested, nor is a head with two of its followed objects shown at once.

Please make the tests check on which side the glow appears, that it returns, that a lone lamp follows its own object, and that red wins over green. The existing checks must stay as strict.

The present lamp test takes a picture while the object called effect is shown and expects `glowingRed(lit)` to exceed 6. It then hides effect, takes another picture and expects 0. The helper `glowingRed` walks every row and every column of the picture and counts the pixels whose red is above 200 and whose green and blue are both below 110. The test therefore knows how much glow there is, but not where it is.

That is the first weakness. Suppose the lamp is drawn mirrored, so that 60 glowing pixels fall in the left half of the picture and none in the right half. The present helper returns 60, which is more than 6, and the test passes. With a count limited to the right half, the same picture gives 0 and the check fails, as it should for a head that belongs at the right-hand kerb.

The second weakness is that the test stops after the hide. `Lamp` keeps an optional `painted_` state, probably so that it repaints its shape only when its state changes. A mistake there could leave a lamp dark for good after its first switch-off, and the present sequence of lit then dark would not notice. Showing effect again and taking a third picture closes that gap with very little extra code.

The third weakness is coverage of the documented rules. The declaration of `Lamp` promises that a lamp under a signal head follows the head's aspect, and that any other lamp is lit while the object in its `follows` field is shown. The declaration of `SignalHead` promises that it shows the most restrictive of the followed objects that are shown, red over amber over green. The lamp test switches one object, effect, so neither the `follows` rule nor the choice between two aspects ever reaches a picture.

All of this comes down to telling lamps apart in a picture. I could tell them apart by colour, with an amber and a green predicate beside the red one, but I would then have to guess how the renderer shades those colours. The red thresholds already work for a lamp painted #ff2a18, so I give every new lamp that same colour and distinguish them by position. The lit colour is 255, 42, 24 before shading, which satisfies the predicate, while the unlit shape colour #300000 has a red of 48 and does not.

For position I use the two halves of the picture and not a small box round each lamp. A box would depend on the camera's field of view, which the scene text leaves at its default, so the numbers would be fragile. The eye has no rotation in the scene text, so the point straight ahead should fall on the middle column whatever the field of view is. The comment in the glass test already records that the picture's right is the eye's -x, and the halves rely on the same fact.

`glowingRed` therefore takes a range of columns with the right end excluded. A one-argument overload keeps the count over the whole picture, and `glowingLeft` and `glowingRight` name the halves. For a picture 1280 pixels wide, the left half covers columns 0 to 639 and the right half 640 to 1279, so no column is counted twice or missed. The check after the hide still uses the whole picture, because narrowing it would make it weaker.

The new lamps need scene content. Adding them to `kTown` itself would disturb the existing test, since a second lit lamp would break its expectation of 0 once effect is hidden. Copying the whole town for each case would repeat the road and the kerbside head twice. `townWith` instead inserts extra root objects before the last closing bracket of `kTown`, so the new cases share the same road, eye and surroundings. Each extra text starts with a comma, which keeps the JSON valid after the last object already there.

The lone lamp hangs at x 2.3 and the eye is at x -1.6, so the lamp is 3.9 m to the eye's +x side and belongs in the left half. At that place it is over the oncoming lane, where nothing should stand between it and the eye. It follows an object called notice. The test shows both objects, then hides only effect, then shows effect again and hides only notice. If the two lamps listened to the same object, or if a lone lamp ignored its `follows` field, one of these pictures would have a glow in the wrong half.

The head for the aspect case stands straight ahead of the eye, with its red lamp 2 m to the right and its green lamp 2 m to the left. Both light in the same red colour, and I say so in the comment, because a green aspect that glows red would otherwise look like a mistake. With stop and go both shown, the right half should glow and the left half should stay at 0. With stop hidden, only go remains of the two, and the result should be the reverse.

One detail needs care in that case. The head of the base town also has a red lamp on the right, so effect has to be hidden before the first picture. That head then runs its own cycle, and the existing check, which finds no glow one frame after the hide, indicates that the cycle does not show red so early. The new case looks at only two frames, so it stays within the start of the cycle, whose default green time is 10 seconds.

The fixture also needs a small change, because three tests now open a different scene from the one `SetUp` opens. The glass test calls `game_.reset()` itself before `open(kFronts)`, and forgetting that call would leave two windows alive while the new one opens. Moving the reset into `open` makes the replacement part of what `open` does. For `SetUp` the pointer is still empty, so the reset has no effect there.

`open` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. In the present glass test a failed open therefore leads straight to `game_->framePicture()`, possibly through a null pointer. I wrap the calls inside test bodies in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real error message. `SetUp` needs no wrapper, since the test framework skips the body after a fatal failure there.

The threshold of 6 pixels stays as it is for the new lamps. They use the same sphere size as each other and stand at about the 40 m that the existing message gives for the kerbside lamp, so I expect them to cover a similar number of pixels. The glass thresholds and their regions are not touched, and the tests of the road and the asphalt need nothing from this work. Only standard string support has to be included for the scene text that `townWith` builds.

@@ -1,11 +1,13 @@
 // Under a real X display: a road network drawn from its generated meshes, patterned like the
-// rest of the street, a signal lamp that glows in the world exactly while the object it follows
-// is shown, and the glass of building fronts.
+// rest of the street, lamps that glow in the world, each in its own place, exactly while what
+// they follow is shown, and the glass of building fronts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/picture.h"
@@ -38,6 +40,37 @@
  {"name": "eye", "position": [-1.6, 1.5, 0], "components": [{"type": "camera"}]}
 ]})";
 
+// More for kTown: a lamp under no signal head, hung over the oncoming lane to the left of the
+// eye, and the object it follows.
+constexpr std::string_view kLoneLamp = R"(,
+ {"name": "notice"},
+ {"name": "beacon", "position": [2.3, 2.6, 39.8],
+  "components": [{"type": "shape", "mesh": "sphere", "sizeX": 0.6, "sizeY": 0.6, "sizeZ": 0.3, "colour": "#300000"},
+                 {"type": "lamp", "follows": "notice", "colour": "#ff2a18"}]}
+)";
+
+// More for kTown: a head straight ahead of the eye, its red lamp to the right and its green one
+// to the left, and the objects it follows. Both light in red, so that one count finds either.
+constexpr std::string_view kWideHead = R"(,
+ {"name": "stop"},
+ {"name": "go"},
+ {"name": "wide", "position": [-1.6, 2.6, 39.8], "components": [{"type": "signalhead", "red": "stop", "green": "go"}],
+  "children": [
+   {"name": "red", "position": [-2, 0, 0],
+    "components": [{"type": "shape", "mesh": "sphere", "sizeX": 0.6, "sizeY": 0.6, "sizeZ": 0.3, "colour": "#300000"},
+                   {"type": "lamp", "aspect": "red", "colour": "#ff2a18"}]},
+   {"name": "green", "position": [2, 0, 0],
+    "components": [{"type": "shape", "mesh": "sphere", "sizeX": 0.6, "sizeY": 0.6, "sizeZ": 0.3, "colour": "#300000"},
+                   {"type": "lamp", "aspect": "green", "colour": "#ff2a18"}]}]}
+)";
+
+// The text of kTown with `objects`, which start with a comma, after its own root objects.
+std::string townWith(std::string_view objects) {
+    std::string text(kTown);
+    text.insert(text.rfind(']'), objects);
+    return text;
+}
+
 // Two office fronts of glass between floor slabs across the street ahead, one painted brick
 // red, one green; the eye stands in the middle of the street.
 constexpr std::string_view kFronts = R"({"objects": [
@@ -59,14 +92,23 @@
     return {c.r, c.g, c.b};
 }
 
-int glowingRed(const Picture& picture) {
+// Pixels of lit lamps in the columns from `left` to `right` (excluded).
+int glowingRed(const Picture& picture, int left, int right) {
     int count = 0;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = left; x < right; ++x) {
             const Rgb c = at(picture, x, y);
             if (c.r > 200 && c.g < 110 && c.b < 110) ++count;
         }
     return count;
+}
+
+int glowingRed(const Picture& picture) { return glowingRed(picture, 0, picture.width); }
+
+// The same in one half of the picture: left of straight ahead (the eye's +x), or right of it.
+int glowingLeft(const Picture& picture) { return glowingRed(picture, 0, picture.width / 2); }
+int glowingRight(const Picture& picture) {
+    return glowingRed(picture, picture.width / 2, picture.width);
 }
 
 // Share of the pixels of a region (in pixels, right and bottom excluded) that are the blue of
@@ -85,7 +127,9 @@
 protected:
     void SetUp() override { open(kTown); }
 
+    // Opens a window on the scene `text`, closing first the one that is open, if any.
     void open(std::string_view text) {
+        game_.reset();
         ClassRegistry& registry = ClassRegistry::shared();
         registerVisualClasses(registry);
         registerPhysicsClasses(registry);
@@ -113,11 +157,51 @@
     EXPECT_LT(road.g, 110) << "asphalt is dark";
     const Rgb verge = at(lit, 60, 420);
     EXPECT_GT(verge.g, verge.r + 20) << "grass beside the road";
-    EXPECT_GT(glowingRed(lit), 6) << "the red lamp 40 m ahead glows";
+    EXPECT_GT(glowingRight(lit), 6) << "the red lamp 40 m ahead glows at the right-hand kerb";
+    EXPECT_EQ(glowingLeft(lit), 0) << "nothing glows across the street";
 
     effect->hide();
     const Picture dark = game_->framePicture();
     EXPECT_EQ(glowingRed(dark), 0) << "the lamp is dark once its effect is hidden";
+
+    effect->show();
+    const Picture relit = game_->framePicture();
+    EXPECT_GT(glowingRight(relit), 6) << "the lamp glows again once its effect is back";
+}
+
+TEST_F(TownWindow, ALampUnderNoHeadGlowsWhileTheObjectItFollowsIsShown) {
+    ASSERT_NO_FATAL_FAILURE(open(townWith(kLoneLamp)));
+    Object* effect = game_->engine().scene()->find("effect");
+    Object* notice = game_->engine().scene()->find("notice");
+    const Picture both = game_->framePicture();
+    EXPECT_GT(glowingLeft(both), 6) << "the lone lamp glows";
+    EXPECT_GT(glowingRight(both), 6) << "the head's lamp glows";
+
+    effect->hide();
+    const Picture lone = game_->framePicture();
+    EXPECT_GT(glowingLeft(lone), 6) << "the lone lamp does not follow the head's effect";
+    EXPECT_EQ(glowingRight(lone), 0) << "the head's lamp is dark";
+
+    effect->show();
+    notice->hide();
+    const Picture head = game_->framePicture();
+    EXPECT_EQ(glowingLeft(head), 0) << "the lone lamp is dark once its object is hidden";
+    EXPECT_GT(glowingRight(head), 6) << "the head's lamp does not follow the lone lamp's object";
+}
+
+TEST_F(TownWindow, AHeadGlowsRedAloneWhileRedAndGreenAreBothShown) {
+    ASSERT_NO_FATAL_FAILURE(open(townWith(kWideHead)));
+    Scene& scene = *game_->engine().scene();
+    // Without its effect the head at the kerb shows no red this early in its own cycle.
+    scene.find("effect")->hide();
+    const Picture red = game_->framePicture();
+    EXPECT_GT(glowingRight(red), 6) << "red wins over green";
+    EXPECT_EQ(glowingLeft(red), 0) << "green is dark while red shows";
+
+    scene.find("stop")->hide();
+    const Picture green = game_->framePicture();
+    EXPECT_GT(glowingLeft(green), 6) << "green shows once red is hidden";
+    EXPECT_EQ(glowingRight(green), 0) << "red is dark while green shows";
 }
 
 TEST_F(TownWindow, TheAsphaltNearTheEyeIsGrainedNotAFlatColour) {
@@ -133,8 +217,7 @@
 }
 
 TEST_F(TownWindow, GlassKeepsItsOwnColourWhateverTheWallIsPainted) {
-    game_.reset();
-    open(kFronts);
+    ASSERT_NO_FATAL_FAILURE(open(kFronts));
     const Picture picture = game_->framePicture();
     // The red front stands left of the middle (the picture's right is the eye's -x), the green
     // one right of it; each is seen below the top of the window.
